When setting up a BLE session fails after the peripheral has connected, the caller gets an error and no session, but the link stays up. There is then nothing to call disconnect on, and a peripheral that is still connected may not be free for the next try. A failed setup should release the link, and end the notification subscription if one was made, before it reports the error. The error texts must stay as they are. The release must not hold the caller up for long, and a release that fails should leave a warning in the log.

BleSession::connect brings the link up with p.connect() and then still has several steps that can fail. These are discover_services, the search for the write and notify characteristics, subscribe and notifications. Each of these failures returns its error directly with co_return, and none of them touches the link that the first step opened.

The caller can't repair this through the session interface. disconnect() is a member of BleSession, and on a failure connect returns only an Error, so there is no session to call it on. The peripheral handle itself lives on in the ScannedDevice that was passed to connect_session, so destroying the half-built session doesn't imply that the connection ends. The peripheral interface has an explicit disconnect for that, and a failed setup never calls it.

Take a peripheral whose notify characteristic is fine but whose write characteristic lacks the write property. The loop leaves write empty, and the present lines return "Write characteristic not found" with the link still connected. With the new lines, the same input asks for the connection state, gets true, calls disconnect() on the peripheral and then returns the same "Write characteristic not found".

The second example goes further. Suppose subscribe succeeds and notifications() returns an error with the text "stream refused". Today the caller gets that text, while both the subscription and the connection remain. In future the notify characteristic is unsubscribed first, then the connection is closed, and the caller still gets "stream refused".

A failure of p.connect() itself stays a plain return. At that point setup has no connection of its own to give back, and calling disconnect on a peripheral that refused to connect would only produce a second error. The release therefore starts to matter with service discovery, and I mark that point with a comment.

One option is to build on the session's own disconnect(), since the half-built session exists inside connect. I decide against it for two reasons. It returns early when unsubscribing fails for a reason other than a lost link, which would leave the connection up in exactly the case I want to cover. It also runs on the session's members, and the release may outlive the session when it is cut off by a deadline.

So the release becomes a small coroutine, release_link, that takes the peripheral and an optional characteristic by value. It ignores the result of unsubscribe, because closing the connection is the goal and the subscription is of no use without it. It then asks whether the link is already gone and, if not, disconnects. If the state can't be read, it still tries to disconnect, because a superfluous attempt costs less than a link that stays up.

Both this coroutine and disconnect() need to interpret is_connected() in the same way: false means gone, and an error that is_already_disconnected_error recognises also means gone. I put that reading into link_gone and let disconnect() use it. The results of disconnect() stay the same. A recognised error or false gives Done, any other error is passed on, and true leads to the final disconnect call.

The release must not turn a quick error into a hang. The time spent on it is limited by one deadline of 5 seconds that covers unsubscribe, the state query and disconnect together, through the same central::within that bounds the acknowledgement writes. If unsubscribing takes 3 seconds, 2 seconds remain for the other two steps. A caller that puts its own limit around connecting probably notices at most this extra delay, but that is worth checking where such a limit is short.

When the deadline passes, within lets the operation run on in the background. That is why release_link owns its arguments instead of referring to the session, which is destroyed as soon as connect returns. It has one consequence: a very late disconnect could hit a new connection that the caller has made to the same peripheral in the meantime. I accept this, because stopping the release halfway would leave the link in an unknown state, and the warning tells an operator that it happened.

The original error has to win. fail_setup receives it as cause and returns it in every case, whether the release succeeds, fails or times out. A second failure during cleanup says little about why setup failed, so it goes to the log as a ble.session.release_failed warning, which names the step that failed and the reason. A clean release writes nothing extra, so the log of an ordinary failed setup keeps its present records.

The two characteristic checks now share one branch. The write characteristic is still judged first, so a peripheral that lacks both gets "Write characteristic not found" as before, and one that lacks only the notify side gets "Read/Notify characteristic not found". Neither case has a subscription yet, so only the connection is closed. The same goes for a failed subscribe: I pass no characteristic there, because a subscription that was refused has nothing to undo.

In connect I create each fail_setup task as a statement and then await it, in the way the file already handles its bounded writes. The task copies the shared pointers for the peripheral and the link context, so nothing in it depends on the session object. The string_view for the step is safe as well, because every step name is a string literal.

Tests should drive a simulated peripheral through a failure at each step after connecting and check two things: the error text is unchanged, and the peripheral is no longer connected. The failure of notifications() should also show that unsubscribe came before disconnect. A release that never finishes should return the original error once the manual clock has moved 5 seconds, with one warning in the log. A failing unsubscribe should still end in a disconnect.

@@ -4,7 +4,8 @@
  * decoder; chunks and complete responses are acknowledged by writes before a response reaches the
  * caller. Sending repeats a request, up to a fixed number of attempts, until a response with its
  * id arrives, and a further loop waits for the final one. Connecting must succeed before the other
- * session calls, since it fills the characteristics and the queue they use.
+ * session calls, since it fills the characteristics and the queue they use. If a later step of
+ * connecting fails, the link is released again before the error is returned.
  */
 #include "ble/client/session.hpp"
 
@@ -26,12 +27,60 @@
 
 constexpr std::string_view kStreamClosed = "Notification stream closed before a response was received";
 
+// The longest that a failed setup waits for the link to be released before it returns its error.
+constexpr std::uint64_t kSetupReleaseTimeoutS = 5;
+
 Error timed_out(std::uint64_t seconds) {
     return central::error("Timed out waiting for BLE response after " + std::to_string(seconds) + "s");
 }
 
+// Whether the connection has ended. An error that says so counts as a yes; any other error is
+// passed on.
+Task<Expected<bool>> link_gone(std::shared_ptr<central::Peripheral> peripheral) {
+    auto connected = co_await peripheral->is_connected();
+    if (connected) co_return !connected.value();
+    if (is_already_disconnected_error(connected.error().text)) co_return true;
+    co_return connected.error();
+}
+
+// Undoes a partial setup: ends the subscription, if there is one, then the connection. Takes its
+// arguments by value, because it may run on past its deadline, when the session is gone.
+Task<Expected<Done>> release_link(std::shared_ptr<central::Peripheral> peripheral,
+                                  std::optional<central::CharacteristicInfo> subscribed) {
+    // The outcome is ignored: closing the connection matters more, and a subscription is of no use
+    // without it.
+    if (subscribed) co_await peripheral->unsubscribe(*subscribed);
+    // If the state can't be read, disconnecting is still worth a try.
+    auto gone = co_await link_gone(peripheral);
+    if (gone && gone.value()) co_return Done{};
+    auto down = co_await peripheral->disconnect();
+    if (!down && !is_already_disconnected_error(down.error().text)) co_return down.error();
+    co_return Done{};
+}
+
+// Releases the link after a setup step failed and hands back the error of that step. Trouble with
+// the release itself is only logged, so it never hides why the setup failed.
+Task<Error> fail_setup(std::shared_ptr<central::Peripheral> peripheral, SharedLink link, std::string_view step,
+                       std::optional<central::CharacteristicInfo> subscribed, Error cause) {
+    auto clock = peripheral->clock();
+    const std::optional<central::TimePoint> deadline = clock->deadline_after_s(kSetupReleaseTimeoutS);
+    auto release = release_link(peripheral, std::move(subscribed));
+    auto bounded = central::within(clock, deadline, std::move(release));
+    auto released = co_await std::move(bounded);
+    if (!released || !*released) {
+        const std::string reason = released ? released->error().text
+                                            : "not finished after " + std::to_string(kSetupReleaseTimeoutS) + "s";
+        link->log.write("ble.session.release_failed", link->device_name, link->rssi,
+                        {{"step", step}, {"error", reason}}, diagnostics::Level::warn);
+    }
+    co_return cause;
+}
+
 }  // namespace
 
+// On an error the caller gets no session, and so has nothing to call disconnect() on. Each failure
+// after the link is up therefore goes through fail_setup, which can add up to
+// kSetupReleaseTimeoutS to the call.
 Task<Expected<std::unique_ptr<BleSession>>> BleSession::connect(std::shared_ptr<central::Peripheral> peripheral,
                                                                  std::string device_name,
                                                                  std::optional<std::int16_t> rssi, EventLog log) {
@@ -43,7 +92,12 @@
     session->log("ble.session.connecting");
     central::Peripheral& p = *session->peripheral_;
     if (auto up = co_await p.connect(); !up) co_return up.error();
-    if (auto known = co_await p.discover_services(); !known) co_return known.error();
+    // The link is up from here on, so a failure has to release it.
+    if (auto known = co_await p.discover_services(); !known) {
+        auto failed = fail_setup(session->peripheral_, session->link_, "discover_services", std::nullopt,
+                                 known.error());
+        co_return co_await std::move(failed);
+    }
 
     std::optional<central::CharacteristicInfo> write;
     std::optional<central::CharacteristicInfo> notify;
@@ -57,13 +111,25 @@
             notify = c;
         }
     }
-    if (!write) co_return central::error("Write characteristic not found");
-    if (!notify) co_return central::error("Read/Notify characteristic not found");
+    if (!write || !notify) {
+        auto failed = fail_setup(session->peripheral_, session->link_, "characteristics", std::nullopt,
+                                 central::error(!write ? "Write characteristic not found"
+                                                       : "Read/Notify characteristic not found"));
+        co_return co_await std::move(failed);
+    }
     session->write_characteristic_ = *write;
     session->notify_characteristic_ = *notify;
-    if (auto subscribed = co_await p.subscribe(*notify); !subscribed) co_return subscribed.error();
+    if (auto subscribed = co_await p.subscribe(*notify); !subscribed) {
+        // A refused subscription leaves nothing to unsubscribe, only the connection to close.
+        auto failed = fail_setup(session->peripheral_, session->link_, "subscribe", std::nullopt,
+                                 subscribed.error());
+        co_return co_await std::move(failed);
+    }
     auto stream = co_await p.notifications();
-    if (!stream) co_return stream.error();
+    if (!stream) {
+        auto failed = fail_setup(session->peripheral_, session->link_, "notifications", *notify, stream.error());
+        co_return co_await std::move(failed);
+    }
     session->notifications_ = std::move(stream).value();
     // Keeps unread notifications from piling up without bound; those dropped because of the limit
     // are counted, and note_dropped_notifications reports them.
@@ -82,12 +148,9 @@
         !off && !is_already_disconnected_error(off.error().text)) {
         co_return off.error();
     }
-    auto connected = co_await peripheral_->is_connected();
-    if (!connected) {
-        if (is_already_disconnected_error(connected.error().text)) co_return Done{};
-        co_return connected.error();
-    }
-    if (!connected.value()) co_return Done{};
+    auto gone = co_await link_gone(peripheral_);
+    if (!gone) co_return gone.error();
+    if (gone.value()) co_return Done{};
     co_return co_await peripheral_->disconnect();
 }
 
@@ -262,7 +325,8 @@
 }
 
 // The device is taken by reference and its peripheral must not be null, so keep it alive while the
-// task is awaited; the session gets its own copies.
+// task is awaited; the session gets its own copies. After an error there is no link for the caller
+// to close: connect has already tried to release it, and logs a warning if that failed.
 Task<Expected<std::unique_ptr<BleSession>>> BleClient::connect_session(const ScannedDevice& device) const {
     log_.write("ble.connect.started", device.name, device.rssi);
     co_return co_await BleSession::connect(device.peripheral, device.name, device.rssi, log_);
